KeyLockState pairs each lock with its LED name and its X server indicator purely by position: a list of LED suffixes, a list of locks and a cast between two enumerations all have to agree on one order, and only comments say so. If one of them is reordered, the code still compiles and a lock quietly shows another lock's state. State in one place which LED name and which X server indicator belong to each lock, and make the build fail if that statement does not follow the order of Lock or the number of per-lock LED lists. Callers should see no difference.

KeyLockState needs two facts about each lock: how the names of its LEDs end, and which XkbIndicators::Indicator stands for it. Today neither fact is written next to the lock it belongs to. kSuffixes holds the LED endings in an order that must match the values of Lock. kLocks lists the locks a second time, and IndicatorOf gets from one enumeration to the other with a double static_cast, on the strength of a comment that both list the locks in the same order.

All of this is correct at the moment, because Lock and Indicator both run Kana, Caps, Num, Scroll. The weakness is that nothing checks it. The two enumerations live in two different headers, and someone who edits XkbIndicators.h has no reason to open this file. The result of a mismatch would not be a crash or a compiler message. It would be a status bar that lights the wrong indicator, which is easy to overlook and tedious to trace.

Two examples show how the present lines behave. For an LED directory named input3::capslock, the constructor's inner loop matches at i equal to 1 and files the brightness path in m_leds[1], which Leds(Lock::Caps) returns because Caps has the value 1. If Caps and Num changed places in Lock, the path would still go into m_leds[1], but that element would now answer for Num, so pressing caps lock would report num lock as on. Likewise, if Indicator gained a value ahead of Caps, IndicatorOf(Lock::Caps) would still cast 1 and return the newcomer.

I want one table, kLockSources, whose rows each name a lock, its LED suffix and its indicator. The indicator is then written out by name, so the order of Indicator stops mattering altogether: in the second example, IndicatorOf(Lock::Caps) reads the Caps row and still gets Indicator::Caps. With the headers as they stand, input3::capslock matches the Caps row, IndexOf gives 1, and the path lands in m_leds[1] exactly as it does now.

The order of Lock still matters, because m_leds is an array indexed by the value of Lock and the header documents it that way. I keep that layout and index the table the same way, but I let the compiler verify it. RowsFollowLockOrder walks the rows and compares IndexOf of each row's lock with the row number, and a static_assert requires the result to be true. In the first example, with Caps and Num swapped, row 1 would hold a lock with the value 2, so the build would stop instead of producing mixed-up indicators.

A correct order does not prove that the table is complete. If the last row were dropped, the remaining three would still be in order, and looking up Scroll would read past the end of the table. For that reason Leds gets a second static_assert, which compares the number of rows with the extent of m_leds. It has to be inside a member function because m_leds is private, and Leds is the natural one, since it is where the array is indexed by lock.

I considered two switch statements instead, one returning the suffix and one returning the indicator. They would not depend on order, and many compilers warn about a missing case. However, they would split the facts about one lock over two functions again, and the constructor would still need a separate list of locks to loop over. The table serves as that list too, so kLocks can go. Searching the table for the matching lock would remove the order requirement, but it would need an answer for a lock that is not found, and a compile-time check is simpler than an answer that should never be used.

The constructor keeps its shape. The inner loop runs over the rows instead of the numbers 0 to 3, and the two loops that compute allLeds and used take the lock from each row. The rows are in the same order as kLocks, and both conditions combine the same four answers, so the X server is contacted and its connection dropped in the same situations as before. IndicatorOf keeps its name and signature, so the code that calls it should need no change.

There is a limit to what the checks can catch. If someone adds a fifth value to Lock but leaves m_leds at four elements, both assertions still hold. That mistake would already break the array lookup today, and C++17 offers no direct way to count enumerators. Once m_leds is enlarged, though, the second assertion insists on the matching row. I also leave the directory walk itself alone: the error_code covers opening the directory, while the range-for's increment can still throw, and that is a separate question from the pairing.

Nothing visible to callers changes. FrameStatusBar reads the locks through IsOn and watches EventFd, and the tests compare SourceOf for particular locks; those calls keep their signatures and results. The additions to the includes are all standard headers: cstddef for std::size_t, iterator for std::size and type_traits for std::extent_v. std::size and std::extent_v need C++17, which the use of std::filesystem already requires.

The order itself is pinned at compile time, so no runtime test is needed for it. What a test can usefully pin down is the content of the rows, because a wrong suffix beside the right lock would pass both assertions. A good case creates one LED directory per suffix, sets a single brightness file to 1 and the others to 0, and expects IsOn to be true for that lock and false for the other three, repeated for each of the four. The indicator column needs the same check against an X server with no LEDs present.

@@ -8,29 +8,58 @@
 
 #include "frame/XkbIndicators.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace ruvo {
 
 namespace {
 
-// The order must match the values of Lock: the constructor files LEDs under this index and Leds
-// looks them up by the enum value.
-const char* const kSuffixes[4] = {"::kana", "::capslock", "::numlock", "::scrolllock"};
+// The two places a lock can be read from: LEDs whose names end in ledSuffix, and an indicator of
+// the X server.
+struct LockSources {
+    KeyLockState::Lock lock;
+    const char* ledSuffix;
+    XkbIndicators::Indicator indicator;
+};
+
+// One row per lock. Rows are looked up by the value of Lock, so they must follow its order;
+// RowsFollowLockOrder checks that at compile time.
+constexpr LockSources kLockSources[] = {
+    {KeyLockState::Lock::Kana, "::kana", XkbIndicators::Indicator::Kana},
+    {KeyLockState::Lock::Caps, "::capslock", XkbIndicators::Indicator::Caps},
+    {KeyLockState::Lock::Num, "::numlock", XkbIndicators::Indicator::Num},
+    {KeyLockState::Lock::Scroll, "::scrolllock", XkbIndicators::Indicator::Scroll},
+};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-constexpr KeyLockState::Lock kLocks[4] = {KeyLockState::Lock::Kana, KeyLockState::Lock::Caps,
-                                          KeyLockState::Lock::Num, KeyLockState::Lock::Scroll};
+// The position of a lock in kLockSources and in m_leds.
+constexpr std::size_t IndexOf(KeyLockState::Lock lock) {
+    return static_cast<std::size_t>(lock);
+}
+
+constexpr bool RowsFollowLockOrder() {
+    std::size_t row = 0;
+    for (const LockSources& sources : kLockSources) {
+        if (IndexOf(sources.lock) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(RowsFollowLockOrder(), "kLockSources must follow the order of KeyLockState::Lock");
 
 XkbIndicators::Indicator IndicatorOf(KeyLockState::Lock lock) {
-    // Both enumerations list the locks in the same order.
-    return static_cast<XkbIndicators::Indicator>(static_cast<int>(lock));
+    return kLockSources[IndexOf(lock)].indicator;
 }
 
 } // namespace
@@ -41,19 +70,19 @@
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(ledDir, error)) {
         const std::string name = entry.path().filename().string();
-        for (int i = 0; i < 4; ++i)
-            if (EndsWith(name, kSuffixes[i]))
-                m_leds[i].push_back((entry.path() / "brightness").string());
+        for (const LockSources& sources : kLockSources)
+            if (EndsWith(name, sources.ledSuffix))
+                m_leds[IndexOf(sources.lock)].push_back((entry.path() / "brightness").string());
     }
     bool allLeds = true;
-    for (Lock lock : kLocks)
-        allLeds = allLeds && HasLed(lock);
+    for (const LockSources& sources : kLockSources)
+        allLeds = allLeds && HasLed(sources.lock);
     if (allLeds)
         return;
     m_xkb = std::make_unique<XkbIndicators>(xDisplay);
     bool used = false;
-    for (Lock lock : kLocks)
-        used = used || ReadsFromXServer(lock);
+    for (const LockSources& sources : kLockSources)
+        used = used || ReadsFromXServer(sources.lock);
     if (!used)
         m_xkb.reset();
 }
@@ -61,7 +90,10 @@
 KeyLockState::~KeyLockState() = default;
 
 const std::vector<std::string>& KeyLockState::Leds(Lock lock) const {
-    return m_leds[static_cast<int>(lock)];
+    // m_leds and kLockSources share their index, so neither may be longer than the other.
+    static_assert(std::size(kLockSources) == std::extent_v<decltype(m_leds)>,
+                  "kLockSources needs one row for each element of m_leds");
+    return m_leds[IndexOf(lock)];
 }
 
 bool KeyLockState::ReadsFromXServer(Lock lock) const {
